The installation fuzz harness promises more than it checks. A conference file name passes with the wrong digits. Once a MAKEWILD.DAT length byte exceeds its field, no byte comparison happens at all. After an AUTONODE.DAT node is given back, the file's size and the bytes behind the table go unchecked, and a table with no free node never reaches the node check.

Please make the harness enforce these properties for such inputs too, and also that checking a node leaves AUTONODE.DAT unwritten. These files belong to the BBS, so silent damage must stop the fuzzer.

The comment at the head of the harness lists properties for each file, and I compare that list with what the code below it demands. In several places the code demands less, so a fault in the program could pass although the comment says it cannot. The weak spots share one cause: a check is guarded too broadly, or it looks at only part of a result. I treat them as one job, which is to make the stated properties the enforced ones.

The conference name is the simplest case. The comment says that a number up to 999 names MSGnnn, but the code only asks that the name has six characters and begins with "MSG". For conference 7, a result of "MSG700" satisfies both conditions, and so does "MSG00x". This name decides which database the program opens, so wrong digits mean the wrong conference's messages. I compare the whole name with "MSG", leading zeros and the decimal number, so for 7 only "MSG007" passes. The check just before it guarantees that a name exists only up to 999, so the number has at most three digits and the count of zeros never goes negative.

In `makewild`, everything hangs on `lengthsFit`. When one of the four length bytes is larger than its field, the comparison `out == record` is skipped, and the loop over the changed record tests nothing either, because `lengthsFit` is part of its condition. Only the decoded fields are compared after that. A record with 200 in the length byte at offset 163 therefore loses protection for all 5379 bytes, not just for the damaged one. An encoder that also cleared byte 500 of such a record would pass, since byte 500 belongs to none of the decoded fields.

The comment above `lengthsFit` already says what the encoder does in this case: the length byte is written back cut to the capacity. That is precise enough to build the exact result. I copy the record into `expected`, cut each of the four length bytes to its capacity, and require `out == expected`. In the example, offset 163 must come back as 67 and every other byte as it was, so the cleared byte 500 fails. When all lengths fit, the cutting changes nothing and `expected` equals `record`, so the present check is kept in full.

A more cautious way would be to compare the encoding of the changed record with the encoding of the unchanged one. That would catch a changed field spilling into its neighbours, but not an encoder that damages the same foreign byte both times. Comparing with `expected` covers both faults, and the loop can then run for every input while still excluding the network type and the four bytes of the flags. I also add `nodeInfoDir` to the final comparison of decoded fields, because it is the only directory missing there. The byte loop implies it, but a failure that names the field is easier to read.

For AUTONODE.DAT, the state after a selection is checked well: the size, the 250 bytes of the table and the bytes behind them. After `releaseNode`, only the 250 bytes of the table are compared. With a 300-byte file, a release that cut the file to 250 bytes or overwrote the last 50 would pass, although the comment says those bytes never change. It is worse if the release left fewer than 250 bytes, because the three-iterator `std::equal` would then read beyond the end of `file`. The size has to be checked first, as it is after the selection.

Both states need the same three checks, so I put them into one function, `requireTable`, and call it after the selection and again after the release. The size to expect is the larger of the input's size and 250 in both cases, because the selection has already filled a short file up to a whole table. Repeating the lines at the second place would work too, but uneven copies are exactly how the release came to be checked less thoroughly than the selection.

The node check itself has a gap in reach. When no node is free, the function returns right after confirming that the selection ended with 255, so the check never runs on such tables. Take 250 bytes that are all 3: every node is in the pool and taken, and the harness never asks whether a check refuses any of them. With 250 zero bytes no node is in the pool, and it never asks whether a check accepts one. Short files do get there, but only after the selection has turned them into a full table.

I therefore also check a node on the file exactly as given, before the selection. For the table of 3s, the last input byte gives node 4, which is in the pool and must be refused. For the zero table it gives node 1, which must be accepted. This check gets a machine and a run of its own, because a refused check ends by throwing, and the ended run probably leaves a file handle open that could disturb the selection. The check after the release stays in the same run as today, so that sequence remains covered.

`requireCheck` holds the logic for both calls. It reads the file, derives the table through `tableOf`, performs the check and compares the refusal with the pool bit. Afterwards it requires the file to be unchanged. The documentation of the node table says that the file is written only when a node is taken or given back, so a check must not even extend an empty or short file. I do not test the exit code of a refusal, because I have only the refusal itself to rely on, not a particular code for it.

The comment at the head needs two corrections. The MAKEWILD.DAT property can now state the cut length byte instead of the weaker promise that the bytes decode the same, and the AUTONODE.DAT property should say when a check happens and that it writes nothing. The meaning of the input stays as it is: the first byte still chooses the file and the last one still chooses the node, so existing corpus files keep their use.

The seeds worth having follow from the gaps: a MAKEWILD.DAT record with an oversized directory length, a table longer than 250 bytes, a table with no free node, and an empty AUTONODE.DAT. The extra cost per input is one more in-memory machine for AUTONODE.DAT, which I consider acceptable for a harness of this size. I still want to run it over the existing corpus, mainly because the exact MAKEWILD.DAT comparison relies on the encoder cutting lengths just as the comment describes.

@@ -6,13 +6,15 @@
 //  - CONFDESC.DAT: every whole 600-byte record decodes and encodes back to
 //    its bytes; a number up to 999 names MSGnnn, a higher one nothing;
 //  - MAKEWILD.DAT and NODEINFO.DAT: record 0 (short files padded with
-//    zeros) decodes and encodes back to its bytes (MAKEWILD.DAT: when every
-//    length byte fits its field; else to bytes that decode the same), and a
+//    zeros) decodes and encodes back to its bytes (MAKEWILD.DAT: with a
+//    length byte beyond its field cut to the field's capacity), and a
 //    changed field changes only its own bytes;
 //  - AUTONODE.DAT: selecting takes the lowest node in the pool not taken
 //    (or ends the run when there is none) and changes only its byte; giving
-//    it back leaves only the pool bit of that byte; a check refuses exactly
-//    the nodes in the pool. Bytes after the 250 of the table never change.
+//    it back leaves only the pool bit of that byte; a check, made on the
+//    file as given and again after the giving back, refuses exactly the
+//    nodes in the pool and writes nothing. Bytes after the 250 of the table
+//    never change.
 #include <algorithm>
 
 #include "bbs/Installation.h"
@@ -37,7 +39,10 @@
         FUZZ_REQUIRE(c->messagePath.size() <= purge::ConferenceDescription::messagePathCapacity);
         const auto name = purge::conferenceFileName(c->number);
         FUZZ_REQUIRE(name.has_value() == (c->number <= 999));
-        if (name) FUZZ_REQUIRE(name->size() == 6 && name->rfind("MSG", 0) == 0);
+        if (name) {
+            const std::string digits = std::to_string(c->number);
+            FUZZ_REQUIRE(*name == "MSG" + std::string(3 - digits.size(), '0') + digits);
+        }
     }
     FUZZ_REQUIRE(!purge::ConferenceDescription::decode(bytes.first(std::min<size_t>(bytes.size(), 599))));
 }
@@ -57,11 +62,15 @@
     auto out = record;
     m.encode(out);
     // A length byte beyond its field's capacity is written back cut to it.
-    const bool lengthsFit = record[bbs::makewild::versionOffset] <= bbs::makewild::versionCapacity &&
-                            record[bbs::makewild::userDirOffset] <= directoryCapacity &&
-                            record[bbs::makewild::nodeInfoDirOffset] <= directoryCapacity &&
-                            record[bbs::makewild::attachmentDirOffset] <= directoryCapacity;
-    if (lengthsFit) FUZZ_REQUIRE(out == record);
+    auto expected = record;
+    const auto cut = [&expected](size_t offset, size_t capacity) {
+        expected[offset] = static_cast<uint8_t>(std::min<size_t>(expected[offset], capacity));
+    };
+    cut(bbs::makewild::versionOffset, bbs::makewild::versionCapacity);
+    cut(bbs::makewild::userDirOffset, directoryCapacity);
+    cut(bbs::makewild::nodeInfoDirOffset, directoryCapacity);
+    cut(bbs::makewild::attachmentDirOffset, directoryCapacity);
+    FUZZ_REQUIRE(out == expected);
     const bbs::MakewildRecord reread = bbs::MakewildRecord::decode(out);
     FUZZ_REQUIRE(reread.version == m.version && reread.userDir == m.userDir && reread.nodeInfoDir == m.nodeInfoDir &&
                  reread.attachmentDir == m.attachmentDir);
@@ -71,11 +80,12 @@
     out = record;
     changed.encode(out);
     for (size_t i = 0; i < out.size(); ++i)
-        if (lengthsFit && i != bbs::makewild::netTypeOffset && (i < bbs::makewild::flagsOffset || i >= bbs::makewild::flagsOffset + 4))
-            FUZZ_REQUIRE(out[i] == record[i]);
+        if (i != bbs::makewild::netTypeOffset && (i < bbs::makewild::flagsOffset || i >= bbs::makewild::flagsOffset + 4))
+            FUZZ_REQUIRE(out[i] == expected[i]);
     const bbs::MakewildRecord again = bbs::MakewildRecord::decode(out);
     FUZZ_REQUIRE(again.netType == changed.netType && again.flags == changed.flags && again.version == m.version &&
-                 again.userDir == m.userDir && again.attachmentDir == m.attachmentDir);
+                 again.userDir == m.userDir && again.nodeInfoDir == m.nodeInfoDir &&
+                 again.attachmentDir == m.attachmentDir);
 }
 
 void nodeInfo(std::span<const uint8_t> bytes) {
@@ -112,7 +122,41 @@
     return t;
 }
 
+// The file holds this table, and behind it the bytes it was given with.
+void requireTable(const std::vector<uint8_t>& file, const std::array<uint8_t, bbs::highestNode>& table,
+                  std::span<const uint8_t> given) {
+    FUZZ_REQUIRE(file.size() == std::max<size_t>(given.size(), table.size()));
+    FUZZ_REQUIRE(std::equal(table.begin(), table.end(), file.begin()));
+    if (given.size() > table.size())
+        FUZZ_REQUIRE(std::equal(file.begin() + table.size(), file.end(), given.begin() + table.size()));
+}
+
+// A check of the node against the file as it stands: refused exactly when
+// the node is in the pool, and the file is not written.
+void requireCheck(Run& run, platform::MemoryFileSystem& files, uint8_t checkedNode) {
+    const auto before = *files.readFile(autoNodeName);
+    const auto table = tableOf(before);
+    run.nodeNumber = static_cast<uint16_t>(checkedNode % bbs::highestNode + 1);
+    std::optional<fuzz::Ended> ended;
+    try {
+        bbs::useAutoNode(run, bbs::AutoNodeMode::check);
+    } catch (const fuzz::Ended& e) {
+        ended = e;
+    }
+    FUZZ_REQUIRE(ended.has_value() == ((table[run.nodeNumber - 1] & inPool) != 0));
+    FUZZ_REQUIRE(files.readFile(autoNodeName) == before);
+}
+
 void autoNode(std::span<const uint8_t> bytes, uint8_t checkedNode) {
+    {
+        // On a machine of its own, so that a refusal leaves nothing behind
+        // for the selection.
+        fuzz::MemoryMachine given;
+        given.put(autoNodeName, bytes);
+        Run checking(given.services);
+        checking.bbs.bbsHome = "C:\\WC";
+        requireCheck(checking, given.files, checkedNode);
+    }
     fuzz::MemoryMachine m;
     m.put(autoNodeName, bytes);
     Run run(m.services);
@@ -133,27 +177,17 @@
         return;
     }
     FUZZ_REQUIRE(!ended && run.nodeTaken && run.nodeNumber == lowest + 1);
-    FUZZ_REQUIRE(file.size() == std::max<size_t>(bytes.size(), before.size()));
     auto expected = before;
     expected[lowest] |= taken;
-    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), file.begin()));
-    if (bytes.size() > before.size())
-        FUZZ_REQUIRE(std::equal(file.begin() + before.size(), file.end(), bytes.begin() + before.size()));
+    requireTable(file, expected, bytes);
 
     bbs::releaseNode(run);
     FUZZ_REQUIRE(!run.nodeTaken);
     file = *m.files.readFile(autoNodeName);
     expected[lowest] = before[lowest] & inPool;
-    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), file.begin()));
-
-    run.nodeNumber = static_cast<uint16_t>(checkedNode % bbs::highestNode + 1);
-    ended.reset();
-    try {
-        bbs::useAutoNode(run, bbs::AutoNodeMode::check);
-    } catch (const fuzz::Ended& e) {
-        ended = e;
-    }
-    FUZZ_REQUIRE(ended.has_value() == ((expected[run.nodeNumber - 1] & inPool) != 0));
+    requireTable(file, expected, bytes);
+
+    requireCheck(run, m.files, checkedNode);
 }
 
 }  // namespace
